The virtual display tests break the threading rules of what they test. A screen capture belongs to its video queue, and the display manager to the main queue, yet the tests call the capture from the test thread. When a fatal assertion ends a test early, the capture, and in the unlocked tests the manager too, is also destroyed there. In the streaming test, frames can then still arrive for variables that are already gone. Use and release both on their own queues, however a test ends, so that a failed check reports itself instead of crashing or racing.

Two objects in these tests are confined to a queue. `ScreenCaptureSource` documents that a source is used on the stream's video queue only, and `HostDisplayManager` is confined to the main queue. The fixture respects the second rule in part: `onMain` runs a task on `main` and waits for it, and both unlocked tests finish with `onMain([&] { manager.reset(); })`. For the capture there is no counterpart, so `findDisplay` is called directly from the test thread, and so is everything else the tests ask of it.

The sharper fault is in the streaming test. `capture` is declared first, and `lock`, `last` and `frames` come after it, while the frame handler captures them by reference. C++ destroys locals in reverse order, so when a fatal assertion returns from the body after the capture has started, the mutex and the frame pointer go first and the capture goes last. In between, the video thread can still run the handler.

Take a capture started with a maximum of 30 frames per second, and an assertion that fails just after the start. Under the present lines `frames`, `last` and `lock` are destroyed, and a frame that arrives before `capture` is destroyed makes the handler lock a dead mutex and assign to a dead `shared_ptr`. The reader then gets a crash or a sanitizer report on top of the failed assertion, and possibly instead of it. With the state declared before the capture, and the capture released on `video`, the same early return first ends the capture and only then destroys what the handler writes to.

The manager has the milder version of the same problem. If `prepare` gets no answer within its deadline, it returns nothing, and `ASSERT_TRUE(result)` leaves the test. The closing `onMain` reset is skipped, so the manager is destroyed on the test thread while `main` may still be running one of its tasks or timers. With a handle that always releases the manager on `main`, that release queues behind whatever was posted earlier and runs where the manager expects it.

I could move the resets into a `TearDown`, as the lock fixture does for its manager. For the capture that changes the order on an early exit: the local manager would be destroyed, and its virtual display with it, while a capture kept in the fixture still read that display. Scoped owners keep the present order, in which the capture goes before the manager, and they need no extra statement on any exit path.

For the manager a `shared_ptr` with a deleter is enough. `makeManager` creates it as before, moves the real owner into the deleter, and hands out a second `shared_ptr` to the same object. `HostDisplayManager` derives from `enable_shared_from_this`, but the inner pointer is still alive when the outer one is constructed, so the object's weak reference stays tied to the inner one. `shared_from_this` therefore works as it does today.

That deleter has one trap: it waits for `main`, so dropping the last handle on `main` would make the queue wait for itself. The explicit resets at the end of the two unlocked tests would do exactly that, so they have to go, and the end of scope does the job instead. The lock fixture resets its own manager through `onMain`. It creates that manager directly rather than through `makeManager`, so it is not affected. I state the restriction in the comments of both `runOn` and `makeManager`.

For the capture a deleter alone is too little, because ordinary calls have to move to the queue as well. A small wrapper with `findDisplay`, `start`, `update` and `stop` covers both needs. It keeps the names the tests already use, so their calls stay as written and each one now runs on `video`. Running `start` there should be safe, since that is the queue the interface prescribes and the one a real stream uses.

The destructor of the wrapper waits for two tasks. The first releases the source on `video`, which probably ends the run in the source's own destructor, as the tests already rely on today. A frame posted just before that can sit in the queue behind the release, and its handler would still refer to the test's locals. The second, empty task is queued after such a frame, so once it has run the frame has been dealt with. This matters for `Counted` too, because `capture` stores references to it in its handlers.

Waiting in a destructor could deadlock if the test thread held the mutex that a handler wants. In the streaming test `lock` is taken only inside short scopes. The lock tests take the mutex of `Counted` in a guard that is declared after the capture, so the guard is released first. A test that wanted to hold the mutex for longer would have to declare it in that same order, which is the usual one.

Both places that open a capture pass the same non-owning executor and bus address, and differ only in the lock watch. `openCapture` takes that watch as an optional argument, so the streaming test still opens without one and the lock fixture still passes `lock`. It returns nothing when `MutterScreenCapture::open` does, which keeps `ASSERT_TRUE(capture)` and the null check in the lock fixture meaningful. Opening stays on the calling thread, since no run exists at that point.

No check is dropped or relaxed, and the expected sizes, identifiers and layouts stay as they are. The existing cases exercise the normal path through the wrappers, including the release at the end of scope. The early exit is harder to pin down, because it needs a failing assertion. The way to confirm it is to force one temporarily after the start under a thread or address sanitizer, and to check that only the assertion is reported.

@@ -40,14 +40,66 @@
   std::shared_ptr<Executor> mainQueue() {
     return {&main, [](Executor*) {}};
   }
-  // Runs `task` on the manager's queue and waits for it.
-  void onMain(std::function<void()> task) {
+  // Runs `task` on `queue` and waits for it; never from `queue` itself, which would wait forever.
+  static void runOn(ThreadExecutor& queue, const std::function<void()>& task) {
     std::promise<void> done;
-    main.post([&] {
+    queue.post([&] {
       task();
       done.set_value();
     });
     done.get_future().wait();
+  }
+  // Runs `task` on the manager's queue and waits for it.
+  void onMain(const std::function<void()>& task) { runOn(main, task); }
+
+  // A display manager that is destroyed on its queue however the test ends. The last holder lets
+  // go of it from another thread: on that queue it would wait for itself.
+  std::shared_ptr<HostDisplayManager> makeManager(std::shared_ptr<MutterDisplayConfig> system) {
+    auto made = HostDisplayManager::create(mainQueue(), system, system);
+    auto* const raw = made.get();
+    return {raw, [this, made = std::move(made)](HostDisplayManager*) mutable {
+              onMain([&] { made.reset(); });
+            }};
+  }
+
+  // A capture used as a stream uses one, on the video queue only, and destroyed there however the
+  // test ends. What its handlers write to is declared before it.
+  class QueuedCapture {
+  public:
+    QueuedCapture(ThreadExecutor& queue, std::shared_ptr<MutterScreenCapture> source)
+        : queue_(queue), source_(std::move(source)) {}
+    ~QueuedCapture() {
+      runOn(queue_, [&] { source_.reset(); });
+      // A frame posted just before that may be queued behind it: its handler is waited for too.
+      runOn(queue_, [] {});
+    }
+    std::optional<ScreenCaptureSource::Target> findDisplay(DisplayID display) {
+      std::optional<ScreenCaptureSource::Target> target;
+      runOn(queue_, [&] { target = source_->findDisplay(display); });
+      return target;
+    }
+    std::optional<std::string> start(const ScreenCaptureSource::Configuration& configuration,
+                                     const ScreenCaptureSource::Handlers& handlers) {
+      std::optional<std::string> error;
+      runOn(queue_, [&] { error = source_->start(configuration, handlers); });
+      return error;
+    }
+    void update(std::int64_t width, std::int64_t height) {
+      runOn(queue_, [&] { source_->update(width, height); });
+    }
+    void stop() {
+      runOn(queue_, [&] { source_->stop(); });
+    }
+
+  private:
+    ThreadExecutor& queue_;
+    std::shared_ptr<MutterScreenCapture> source_;
+  };
+  std::unique_ptr<QueuedCapture> openCapture(std::shared_ptr<MutterDisplayConfig> displays,
+                                             std::shared_ptr<DesktopLockWatch> watch = nullptr) {
+    auto source = MutterScreenCapture::open(std::shared_ptr<Executor>(&video, [](Executor*) {}),
+                                            compositor->busAddress(), displays, watch);
+    return source ? std::make_unique<QueuedCapture>(video, std::move(source)) : nullptr;
   }
   // A prepare as a session asks for it; nothing when no answer came within the deadline.
   std::optional<DisplayManager::PrepareResult> prepare(DisplayManager& manager, ScreenSize screen,
@@ -77,7 +129,7 @@
   const auto physical = HostDisplayManager::physicalDisplays(*system);
   ASSERT_EQ(physical.size(), 1u);
 
-  auto manager = HostDisplayManager::create(mainQueue(), system, system);
+  const auto manager = makeManager(system);
   const auto result = prepare(*manager, ScreenSize{1024, 768, 1}, false);
   ASSERT_TRUE(result);
   const auto* choice = std::get_if<std::optional<DisplayManager::PreparedDisplay>>(&*result);
@@ -95,15 +147,15 @@
   EXPECT_EQ(HostDisplayManager::physicalDisplays(*system), physical);
 
   // Streamed at its size, with the pointer drawn where the poster puts it.
-  auto capture = MutterScreenCapture::open(std::shared_ptr<Executor>(&video, [](Executor*) {}),
-                                           compositor->busAddress(), system);
+  // The handlers write to these three, so they outlive the capture.
+  std::mutex lock;
+  std::shared_ptr<const CapturedFrame> last;
+  int frames = 0;
+  const auto capture = openCapture(system);
   ASSERT_TRUE(capture);
   const auto target = capture->findDisplay(own);
   ASSERT_TRUE(target);
   EXPECT_EQ(target->pixelWidth, 1024);
-  std::mutex lock;
-  std::shared_ptr<const CapturedFrame> last;
-  int frames = 0;
   ScreenCaptureSource::Handlers handlers;
   handlers.frame = [&](std::shared_ptr<const CapturedFrame> f) {
     std::lock_guard guard(lock);
@@ -170,7 +222,6 @@
   onMain([&] { manager->releaseVirtualDisplay(); });
   EXPECT_FALSE(system->isOwnVirtualDisplay(own));
   EXPECT_TRUE(testing::eventually([&] { return system->monitors().size() == 1u; }, 5s));
-  onMain([&] { manager.reset(); });
 }
 
 // Fill Screen: the compositor's own monitor offers one mode (1280 × 720). A device of that shape
@@ -184,7 +235,7 @@
   ASSERT_EQ(physical.size(), 1u);
   const auto before = currentMonitorsConfig(*system->layout());
 
-  auto manager = HostDisplayManager::create(mainQueue(), system, system);
+  const auto manager = makeManager(system);
   const auto prepareFilled = [&](ScreenSize screen) {
     const auto result = this->prepare(*manager, screen, true);
     std::optional<DisplayManager::PreparedDisplay> prepared;
@@ -222,7 +273,6 @@
   onMain([&] { manager->releaseVirtualDisplay(); });
   EXPECT_TRUE(
       testing::eventually([&] { return currentMonitorsConfig(*system->layout()) == before; }, 5s));
-  onMain([&] { manager.reset(); });
 }
 
 // The shell ends remote-desktop sessions at its lock screen and refuses new ones (this private
@@ -277,9 +327,8 @@
       return frames;
     }
   };
-  std::shared_ptr<MutterScreenCapture> capture(DisplayID own, Counted& counted) {
-    auto made = MutterScreenCapture::open(std::shared_ptr<Executor>(&video, [](Executor*) {}),
-                                          compositor->busAddress(), system, lock);
+  std::unique_ptr<QueuedCapture> capture(DisplayID own, Counted& counted) {
+    auto made = openCapture(system, lock);
     if (!made)
       return nullptr;
     ScreenCaptureSource::Handlers handlers;
